The key normalisation tests compare stored forms with expected texts one at a time, but they do not check what the zero-padding is for: stored numbers of one sign and width must compare as text in order of magnitude. Please cover that order for the signed, unsigned and decimal key types, including fixed-width texts at the ends of their ranges. Also pin down where the order stops holding: across signs, past a type's width and past the 64-bit decimal range. The numeric type predicate should be tied to the sign that is really stored.

The table in this test gives NormaliseKey one text at a time and compares the result with a literal. The row for HT_KEY_INT64 and "123", for example, expects "+00000000000000000123". That pins the format, but it does not say why the format has this shape. The header that declares NormaliseKey gives the reason: padding makes text order equal numeric order within one sign and width. StoredFormsByType looks at a single stored form per pass and never sets two of them side by side, so this promise goes unchecked there.

The gap matters because literals are easy to adjust along with the code. If somebody changes a padding width or the place of the sign and updates the expected strings to match, the table passes again, whether or not the new forms still sort. A check on the relation between stored forms fails for the right reason, and it states the property that the ordered walks probably depend on.

A concrete case is HT_KEY_INT8 with "7" and "10". As plain texts "7" sorts after "10", because '7' is greater than '1'. Their stored forms are "+007" and "+010", and these sort correctly. Today the first kind of fact is only implied by separate rows. With sequences of texts, the test normalises both, requires that they share the first byte and the length, and then requires the earlier one to be less than the later one.

For negative numbers I have to be exact about what "order" means. "-9" becomes "-009" and "-10" becomes "-010", so the text order of the stored forms follows the magnitude, not the signed value. The sequences for negative numbers therefore run from small to large magnitude, for instance "-1", "-9", "-10", "-99", "-128". A comment has to say this, because a reader who expects ascending signed values would otherwise take the table for a mistake.

I keep the sequences in a second table instead of deriving them from kCases. The rows of kCases are grouped by type but not sorted, and they mix signs, overlong texts and texts without digits, so comparing neighbours there would mean nothing. Generating numbers in a loop is another option, but explicit texts let me place the jumps in digit count, such as "99" to "100", where missing padding shows. They also keep the file's habit of readable data followed by a short loop.

The order depends on the width, so the texts that fill it deserve exact rows too. "-128" for HT_KEY_INT8, "255" for HT_KEY_UINT8, "65535" for HT_KEY_UINT16 and "-2147483648" for HT_KEY_INT32 already have as many digits as their type's width, so they take no zeros. HT_KEY_INT64 differs: its width is 20, while "-9223372036854775808" has 19 digits, so the stored form still gets one zero. These rows follow from the padding widths given at the top of the file.

The limits of the property should be as explicit as the property itself. In ASCII '+' comes before '-', so "+005" is less than "-005" even though 5 is greater than -5. That is why the header speaks of one sign, and why IsNumericKeyType exists for walks that treat the sign apart. A change that swapped this relation would need attention from those walks, so I want the test to record it.

Width is the second limit. A fixed-width type leaves a longer text whole, so for HT_KEY_INT8 "1234" becomes "+1234" and "999" becomes "+999", and the larger number sorts first. Saturation is the third. For HT_KEY_DECIMAL both "9223372036854775808" and "99999999999999999999999" become "+09223372036854775807", so two different numbers share one stored key. Neither result is a defect to fix here: the header documents the first, and the parser's clamping brings about the second. I only assert what already holds.

The comparisons need the stored form as a value, so a small helper that returns a std::string is worthwhile. It must not read the buffer after a refusal, because the contents are then unspecified and may lack a terminator. It therefore reports a failure with the type and the text, and returns an empty string. In a sequence, the empty result also fails the size or order check, which is harmless noise after the real message. std::string comparison is a plain byte comparison for these ASCII texts, which is the order I mean.

NumericTypesAreThoseWithASign has a related weakness. Its name speaks of a sign, yet it only compares the predicate with two lists of numbers. With "1" as the text, the stored form starts with '+' for types 1 to 7 and 11, and it is just "1" for type 12. I can require that the predicate agrees with that first byte for each known type. Type 8 has to stay out of this loop, because it counts as numeric but NormaliseKey refuses it. The existing lists remain, since they cover type 8 and the unknown types.

Nothing outside the test has to change, and the existing assertions keep their form. The sequences use std::vector, so its header has to be included, and the opening comment should mention the order, as it describes what the file checks. I leave out texts such as a lone "-" and the exact length at which a decimal text is refused, because neither the header nor the present checks settle them. A test should only expect what the contract says.

@@ -5,12 +5,16 @@
  * HT_KEY_INT64. Unsigned types put '+' before the text, padded as it is. HT_KEY_DECIMAL parses a
  * number with saturation, HT_KEY_TEXT is copied unchanged, and any stored form is capped at 255
  * bytes.
+ *
+ * The padding makes stored numbers of one sign and one width compare as text in the order of their
+ * magnitude. That order is checked too, together with the places where it ends.
  */
 #include "arbor/key_normalise.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arbor/arbor.h"
 
@@ -49,6 +53,13 @@
     {HT_KEY_UINT32, "4294967295", "+4294967295"},
     {HT_KEY_INT64, "-1", "-00000000000000000001"},
     {HT_KEY_INT64, "123", "+00000000000000000123"},
+    // Ends of the ranges: these fill their width, except HT_KEY_INT64, which has 19 digits of 20.
+    {HT_KEY_INT8, "-128", "-128"},
+    {HT_KEY_UINT8, "255", "+255"},
+    {HT_KEY_INT16, "-32768", "-32768"},
+    {HT_KEY_UINT16, "65535", "+65535"},
+    {HT_KEY_INT32, "-2147483648", "-2147483648"},
+    {HT_KEY_INT64, "-9223372036854775808", "-09223372036854775808"},
     {HT_KEY_DECIMAL, " 7x", "+00000000000000000007"},
     {HT_KEY_DECIMAL, "-3", "-00000000000000000003"},
     {HT_KEY_DECIMAL, "\t+15", "+00000000000000000015"},
@@ -63,6 +74,39 @@
     {HT_KEY_TEXT, "", ""},
 };
 
+// Texts of one type and one sign, from the smallest magnitude to the largest. The negative rows
+// therefore run downwards in value.
+struct OrderCase {
+  int32_t type;
+  std::vector<const char*> texts;
+};
+
+const OrderCase kOrderCases[] = {
+    {HT_KEY_INT8, {"0", "7", "10", "99", "100", "127"}},
+    {HT_KEY_INT8, {"-1", "-9", "-10", "-99", "-128"}},
+    {HT_KEY_UINT8, {"0", "9", "10", "200", "255"}},
+    {HT_KEY_INT16, {"2", "10", "999", "1000", "32767"}},
+    {HT_KEY_INT16, {"-2", "-10", "-32768"}},
+    {HT_KEY_UINT16, {"9", "10", "65535"}},
+    {HT_KEY_INT32, {"9", "10", "2147483647"}},
+    {HT_KEY_INT32, {"-9", "-10", "-2147483648"}},
+    {HT_KEY_UINT32, {"9", "10", "4294967295"}},
+    {HT_KEY_INT64, {"9", "10", "9223372036854775807"}},
+    {HT_KEY_INT64, {"-9", "-10", "-9223372036854775808"}},
+    {HT_KEY_DECIMAL, {"0", "9", "10", "9223372036854775807"}},
+    {HT_KEY_DECIMAL, {"-9", "-10", "-9223372036854775808"}},
+};
+
+// The stored form of text, or an empty string and a failure when it is refused.
+std::string Stored(const char* text, int32_t type) {
+  char out[256];
+  if (!NormaliseKey(text, type, out)) {
+    ADD_FAILURE() << "refused: " << type << " " << text;
+    return "";
+  }
+  return out;
+}
+
 TEST(KeyNormalise, StoredFormsByType) {
   for (const Case& c : kCases) {
     char out[256];
@@ -71,6 +115,30 @@
     ASSERT_TRUE(NormaliseKey(c.text, c.type, out)) << c.type << " " << c.text;
     EXPECT_STREQ(c.stored, out) << c.type << " " << c.text;
   }
+}
+
+TEST(KeyNormalise, StoredFormsOfOneSignAndWidthSortByMagnitude) {
+  for (const OrderCase& c : kOrderCases) {
+    const std::string first = Stored(c.texts.front(), c.type);
+    std::string previous;  // empty, so it sorts before the first stored form
+    for (const char* text : c.texts) {
+      const std::string stored = Stored(text, c.type);
+      EXPECT_EQ(first[0], stored[0]) << c.type << " " << text;
+      EXPECT_EQ(first.size(), stored.size()) << c.type << " " << text;
+      EXPECT_LT(previous, stored) << c.type << " " << text;
+      previous = stored;
+    }
+  }
+}
+
+TEST(KeyNormalise, NumericOrderEndsAtTheSignTheWidthAndTheRange) {
+  // '+' comes before '-' in ASCII, so 5 sorts before -5.
+  EXPECT_LT(Stored("5", HT_KEY_INT8), Stored("-5", HT_KEY_INT8));
+  // A text longer than the width stays whole, so 1234 sorts before 999.
+  EXPECT_LT(Stored("1234", HT_KEY_INT8), Stored("999", HT_KEY_INT8));
+  // Decimals past the 64-bit range share one stored form.
+  EXPECT_EQ(Stored("9223372036854775808", HT_KEY_DECIMAL),
+            Stored("99999999999999999999999", HT_KEY_DECIMAL));
 }
 
 // 255 bytes is the most a stored form may take, so out's 256 bytes also fit the terminator. A
@@ -104,6 +172,10 @@
 TEST(KeyNormalise, NumericTypesAreThoseWithASign) {
   for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 11}) EXPECT_TRUE(IsNumericKeyType(type)) << type;
   for (int32_t type : {0, 9, 10, 12}) EXPECT_FALSE(IsNumericKeyType(type)) << type;
+  // The predicate agrees with the first stored byte. Type 8 has no stored form to look at.
+  for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 11, 12}) {
+    EXPECT_EQ(IsNumericKeyType(type), Stored("1", type)[0] == '+') << type;
+  }
 }
 
 }  // namespace
